On a narrow canvas the terrain view's scale bar runs past the right edge, because its length is chosen without regard to the canvas width. A reader then sees a cut-off bar that cannot be measured against. The bar is also one solid strip, so distances shorter than its whole length have to be guessed.

The bar should fit the canvas width and show equal divisions of a round number of cells wherever these are wide enough to tell apart. Its label should drop the unit when the full text has no room. The box may grow slightly taller for this.

The length of the scale bar is settled in scaleBarCells. It walks through 1, 2 and 5 times the powers of ten and keeps the last count whose width in pixels is at most ScaleBarLongest, which is 150, and which is no more than Size. The canvas width plays no part in that choice, so the function takes 150 pixels to be available on every canvas.

The box in scaleBarRect starts Margin pixels from the left edge, and Margin is 8. Its width is the larger of the bar and the text, plus 2 * Margin. A bar of b pixels therefore needs b + 32 pixels of canvas if there is to be a margin on the right as well. A bar of the full 150 pixels needs 182, and anything narrower than 166 loses the end of the bar.

A concrete case is a canvas of 100 by 100 pixels with the whole tile fitted, which gives a scale of 100 / 2048, about 0.0488. The present loop accepts 2000 cells, because they take 97.7 pixels. The bar is then 98 pixels long and the box at least 114 wide, so the box ends at 122 or later on a canvas that ends at 100. The right end of the bar is the one thing a reader needs for measuring, and it is the part that disappears.

The second weakness is in paintFrame, which fills one black rectangle 4 pixels high. At scale 4 that is an 80-pixel strip labelled "20 cells", and a feature 5 or 10 cells across can only be estimated against it. Dividing the strip solves that without more text.

Both points concern the same few numbers, and today the pixel length is computed twice, once for the box and once for the paint. I gather the cell count, the divisions and the scale in a small ScaleBar struct inside the anonymous namespace, filled by scaleBarFor. The box and the drawing then take their length from the same function. scaleBarCells stays as a one-line member on top of it, because the class declares it and scaleBarText reads it.

For the width, scaleBarFor limits the bar to the smaller of ScaleBarLongest and the canvas width less four margins: two outside the box and two inside. On the 100-pixel canvas this leaves 68 pixels, so 2000 cells no longer qualify and 1000 cells do, at 48.8 pixels. The bar becomes 49 pixels long and ends well inside the canvas. From 182 pixels of width on, the limit is 150 as before, so the chosen cell counts and the label's number stay what they are there.

I considered clipping the box or scaling the bar down to whatever fits. Clipping keeps the fault, since the end still goes missing. Scaling would give the bar an odd number of cells and lose the round label. Choosing a shorter entry from the same 1, 2, 5 series keeps the property that makes a scale bar readable.

The divisions have to be round numbers too. A bar whose leading digit is 2 splits into four, so 20 cells give divisions of 5 and 200 give 50. The others split into five, so 10 gives 2 and 50 gives 10. A bar of 1 or 2 cells cannot be split that way into whole cells, so there each cell is its own division. The remainder test in scaleBarDivisions covers these two cases, and every division holds a whole number of cells.

Very short bars need a floor. On a canvas 64 pixels wide and high at the fitted scale of 0.03125, the room is 32 pixels and 1000 cells take 31.25. Five divisions would be about 6 pixels each, which reads as a grey smear. Below NarrowestDivision, 8 pixels, the bar stays solid, as it looks now. On canvases with the full 150 pixels of room this does not normally come up, because the next entry of the series would be at most two and a half times as long, and so the chosen bar is longer than 60 pixels.

Below one pixel a cell, the edges of the divisions fall on fractions of a pixel. Adding up one rounded division width would let the error grow along the bar, and the last edge could miss the bar's end. ScaleBar::edge therefore rounds each edge from its own cell count. On the 100-pixel canvas the divisions of 200 cells end at 10, 20, 29, 39 and 49, and the last of these is exactly length().

For the drawing I keep the black rectangle over the full length and open every second division by filling its inner rows white. The top and bottom rows stay black from end to end, so the whole length is still visible as one bar. With four or two divisions the last one is open, so its white stops one pixel short and a black column closes the bar. At scale 4 the white covers pixels 20 to 39 and 60 to 78 of the 80.

A 4-pixel bar would leave only two white rows, which is thin, so I make it 6 pixels high and keep the 2-pixel gap under the text that the present 6 minus 4 amounts to. The box becomes 2 pixels taller and its top edge moves up by 2, since it is anchored to the bottom. The terrain view tests ask scaleBarRect for the area and test pointer positions against it, so they should follow the new size, provided none of them has the old height written into it.

The text needs care as well, because the box is as wide as the wider of bar and label. On a narrow canvas "1000 cells" may not fit in the room even when the bar does. scaleBarText then returns the number alone, judged by the widget's own font and by the full room, not by the 150-pixel limit. A wide canvas with a large font therefore keeps its unit. With a font so large that even the number is too wide, the box can still overrun. I accept that, because a bar without a number would say nothing.

A test should pin the bar's size and its look separately. On a 100-pixel canvas fitted to the tile, the text should start with 1000, and with an ordinary font the right edge of scaleBarRect should stay within the canvas. On a wide canvas at scale 4 the text should still be "20 cells", and a painted frame should show black and white alternating every 20 pixels in the bar's middle rows, with the bottom row black for all 80. A 64-pixel canvas at the fitted scale should give a solid bar.

@@ -4,7 +4,9 @@
  * which clamps the origin, repaints and reports the cell under the pointer through pointerOverCell
  * or pointerOffTile. Below one pixel a cell, the scale moves in steps of the square root of two.
  * From one pixel a cell on, it takes whole scales and whole-pixel origins, so cells keep an even
- * size. fitted_ remembers a fitted view, so a resize fits it again.
+ * size. fitted_ remembers a fitted view, so a resize fits it again. The scale bar in the
+ * bottom-left corner spans a round number of cells, split into equal divisions where they are wide
+ * enough to tell apart, and is chosen short enough for the canvas.
  */
 #include "app/TerrainCanvas.h"
 
@@ -28,6 +30,13 @@
 constexpr double WholeScales[] = {1, 2, 3, 4, 6, 8, 12, 16};
 constexpr int WheelNotch = 120;
 constexpr int ScaleBarLongest = 150;
+// Of these rows, the first and the last are black all along the bar; an open division is white
+// between them.
+constexpr int ScaleBarHeight = 6;
+// Between the text and the bar beneath it.
+constexpr int ScaleBarGap = 2;
+// Narrower divisions would blur into a grey strip, so a bar that would have them stays solid.
+constexpr int NarrowestDivision = 8;
 constexpr int Margin = 8;
 
 // Below one pixel a cell: scale 0.5 gives -2·log2 = 2 and n = 1, so the next scale is 2^-0.5 ≈
@@ -76,6 +85,67 @@
     // [0, 200].
     const double spare = length - Size * scale;
     return std::clamp(origin, std::min(0.0, spare), std::max(0.0, spare));
+}
+
+// The scale bar of one view: `cells` cells in `divisions` equal parts of whole cells.
+struct ScaleBar {
+    int cells = 1;
+    int divisions = 1;
+    double scale = 1;
+
+    // Where division i begins, in pixels from the bar's left end; edge(divisions) is the right
+    // end. Each edge is rounded from its own cell count, so rounding errors do not add up.
+    int edge(int i) const {
+        return static_cast<int>(std::lround(cells / divisions * i * scale));
+    }
+    int length() const { return edge(divisions); }
+};
+
+// The width left for the bar and its text: the box keeps Margin on both sides of it, and Margin
+// on both sides within it.
+int scaleBarRoom(int canvasWidth) {
+    return canvasWidth - 4 * Margin;
+}
+
+// The divisions of a bar of `cells` cells, which is `factor` times a power of ten. 20 cells make
+// four divisions of 5, while 10 and 50 make five, of 2 and of 10. Bars of 1 and 2 cells have one
+// division a cell.
+int scaleBarDivisions(int cells, int factor, double scale) {
+    const int wanted = factor == 2 ? 4 : 5;
+    const int divisions = cells % wanted == 0 ? wanted : cells;
+    return cells * scale / divisions >= NarrowestDivision ? divisions : 1;
+}
+
+// The longest bar of 1, 2 or 5 times a power of ten cells that fits both ScaleBarLongest and the
+// canvas.
+ScaleBar scaleBarFor(double scale, int canvasWidth) {
+    const int longest = std::min(ScaleBarLongest, scaleBarRoom(canvasWidth));
+    ScaleBar bar;
+    bar.scale = scale;
+    // The candidates rise 1, 2, 5, 10, 20, 50 and on, so the last one that fits is the longest. At
+    // scale 4, 20 cells make 80 pixels, while 50 would make 200, which is over 150, so the bar
+    // shows 20 cells. On a canvas 100 pixels wide, 68 are left, and it shows 10.
+    for (int power = 1; power <= Size; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int cells = factor * power;
+            if (cells * scale <= longest && cells <= Size) {
+                bar.cells = cells;
+                bar.divisions = scaleBarDivisions(cells, factor, scale);
+            }
+        }
+    }
+    return bar;
+}
+
+// Draws the bar with its top-left corner at (left, top), solid and open divisions in turn.
+void paintScaleBar(QPainter& painter, const ScaleBar& bar, int left, int top) {
+    painter.fillRect(QRect(left, top, bar.length(), ScaleBarHeight), Qt::black);
+    for (int i = 1; i < bar.divisions; i += 2) {
+        const int from = bar.edge(i);
+        // An open division at the right end leaves the last column black, which closes the bar.
+        const int to = std::min(bar.edge(i + 1), bar.length() - 1);
+        painter.fillRect(QRect(left + from, top + 1, to - from, ScaleBarHeight - 2), Qt::white);
+    }
 }
 
 // The origin for a zoom to `scale` about `anchor`, on one axis: the anchor's point of the tile
@@ -202,35 +272,26 @@
 }
 
 int TerrainCanvas::scaleBarCells() const {
-    // The longest of 1, 2 and 5 times a power of ten that fits the bar's length.
-    int best = 1;
-    // The candidates rise 1, 2, 5, 10, 20, 50 and on, so the last one that fits is the longest. At
-    // scale 4, 20 cells make 80 pixels, while 50 would make 200, which is over 150, so the bar
-    // shows 20 cells.
-    for (int power = 1; power <= Size; power *= 10) {
-        for (const int factor : {1, 2, 5}) {
-            const int cells = factor * power;
-            if (cells * placement_.scale <= ScaleBarLongest && cells <= Size) {
-                best = cells;
-            }
-        }
-    }
-    return best;
+    return scaleBarFor(placement_.scale, width()).cells;
 }
 
 QString TerrainCanvas::scaleBarText() const {
     const int cells = scaleBarCells();
-    return cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+    const QString text =
+        cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+    // Where the canvas is too narrow for the unit, the number stands alone.
+    const bool fits = QFontMetrics(font()).horizontalAdvance(text) <= scaleBarRoom(width());
+    return fits ? text : QString::number(cells);
 }
 
 QRect TerrainCanvas::scaleBarRect() const {
     const QFontMetrics metrics(font());
-    const int bar = static_cast<int>(std::lround(scaleBarCells() * placement_.scale));
-    const int width = std::max(bar, metrics.horizontalAdvance(scaleBarText())) + 2 * Margin;
-    // The height holds one text line, 6 pixels for the 4-pixel bar beneath it, and Margin above
-    // and below; the box sits Margin from the bottom-left corner.
-    const int height = metrics.height() + 6 + 2 * Margin;
-    return QRect(Margin, this->height() - Margin - height, width, height);
+    const int bar = scaleBarFor(placement_.scale, width()).length();
+    const int boxWidth = std::max(bar, metrics.horizontalAdvance(scaleBarText())) + 2 * Margin;
+    // The height holds one text line, the gap and the bar beneath it, and Margin above and below;
+    // the box sits Margin from the bottom-left corner.
+    const int boxHeight = metrics.height() + ScaleBarGap + ScaleBarHeight + 2 * Margin;
+    return QRect(Margin, height() - Margin - boxHeight, boxWidth, boxHeight);
 }
 
 void TerrainCanvas::paintFrame(QPainter& painter) {
@@ -245,12 +306,13 @@
     paintTerrain(painter, rect(), *picture_, placement_);
 
     const QRect box = scaleBarRect();
-    const int bar = static_cast<int>(std::lround(scaleBarCells() * placement_.scale));
     painter.fillRect(box, QColor(255, 255, 255, 200));
     const QRect inner = box.adjusted(Margin, Margin, -Margin, -Margin);
     painter.setPen(Qt::black);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, scaleBarText());
-    painter.fillRect(QRect(inner.left(), inner.bottom() - 3, bar, 4), Qt::black);
+    // The bar's last row is the last row of `inner`.
+    paintScaleBar(painter, scaleBarFor(placement_.scale, width()), inner.left(),
+                  inner.bottom() + 1 - ScaleBarHeight);
     // Counts only the frames that drew a picture.
     ++picturesPainted_;
 }
